A make_pictures run that fails partway spoils its folder. The pictures saved before the failure are new, the later ones are old, and the file being written may be cut short. The run also stops at the first failing group, so further blocked pictures go unnamed.

Existing pictures should stay untouched until both resolutions have been written in full, and only then be replaced. A failed run should name each picture it could not write, say that nothing was replaced, and exit with 1. A folder that cannot be made should give one message. Successful runs should produce the same pictures.

Save is where every picture reaches the disk, and today it calls image.save(path, "PNG", 9) with the final path. QImage opens that path for writing, which empties the old file before the new bytes arrive. From that moment the old picture is gone, whether or not the new one can be completed. If the disk fills up during the write, Save returns false and prints "cannot write", but the file under that name may already be a fragment of a PNG.

The second half of the problem is in main. The first pass is one chain of && from FirstPanel() to Buttons(), and the 2x pass hangs on ok in the same way. The first group that returns false ends everything after it. The groups before it have already overwritten their files, so the folder holds a mixture, and because this folder is by default the source tree's resources, somebody could easily take that mixture for a finished set.

Take a folder with a complete old set in which the file that Logo() saves cannot be opened for writing. Under the present lines FirstPanel, Frame, Outline and Fields replace their pictures, Logo fails with one message, and Icon, MainBackground, PenaltyDecoration and Buttons never run. The 2x pass is skipped too, so the new panel and frame sit beside their old double-size versions. The exit code is 1, which is right, but the folder no longer matches either state of the program.

The simplest remedy would be to turn each && around, so that a failing group no longer stops the others. That reduces the number of stale pictures but still leaves a mixed folder, and it does nothing for a file that is cut short. I want the old set to survive a failed run, so writing a picture and replacing the old one have to become separate steps.

Qt already has the right tool in QSaveFile. It writes to a temporary file beside the target and moves it over the target only on commit(); if it is destroyed without a commit, the temporary file is removed. Save can therefore open a QSaveFile for the path, encode into it with the same format and quality, and keep the object in a list called g_staged. QSaveFile cannot be copied or moved, so the list holds std::unique_ptr. I considered keeping the encoded pictures in memory and writing them at the end, but a full disk would then show up exactly when the old files are being overwritten.

Buffering needs some care here. A write to a QSaveFile can succeed into the buffer and fail only when the data goes to the disk, and commit() would be too late to find out, because other pictures may have been moved by then. Save therefore also calls flush() and treats a false result like any other write failure. The message keeps its present wording, since it still says what happened.

Once nothing is replaced until the end, a single blocked file holds back the whole set. That makes the early stop in main more annoying than before: somebody would unblock one picture, run again, and learn about the next. So the run should go through all groups at both scales and name every picture it cannot write. Fields and Buttons probably already collect their results this way, since the comment in main contrasts the chain with their loops.

I put the two passes into one function, DrawPictures, which takes the scale and sets g_scale itself. Each group is called before && ok, so it runs whatever came earlier. Outline and Icon are called only at scale 1, which keeps the present rule that neither has a 2x version, and the order of the groups stays the same. Two hand-written chains that must agree become one list, and the comment about the mask and the icon moves next to the conditions it explains.

Carrying on after a failure has one bad consequence if I leave the folder check alone. Today the result of mkpath is ignored, and a folder that cannot be made shows up as the write error of the first picture, after which the chain stops. With every group running, the same mistake would print a message for every picture at both sizes. So main should test mkpath, print one line naming the folder, and return 1. Code 2 stays reserved for wrong usage. An existing folder is no obstacle, because mkpath returns true for it.

The last step is a function that walks g_staged and commits each file. A commit can still fail, for instance if something outside the program changes the permissions between the write and the move. By then some pictures may already have been replaced, and a series of renames cannot be undone as a unit. The best course there is to report that picture, carry on with the others so that as few as possible stay old, and let the run exit with 1. The files were already flushed successfully, so this should be rare.

With the same blocked logo file, the new lines behave differently. QSaveFile::open fails for it, Save prints "cannot write" with its path, and the remaining groups and the 2x pass still run into temporary files. If a picture from PenaltyDecoration() is blocked as well, it is named in the same run. Then main clears g_staged, which removes the temporary files, prints that no picture in the folder was replaced, and returns 1. Every old picture has its old bytes.

Clearing the list explicitly matters for another reason. g_staged is a global, so without the clear its QSaveFile objects would be destroyed during static destruction, after the QGuiApplication in main has gone. Both ways out of the drawing phase empty it first: the failure branch does so directly, and the placing function does so after its loop. The usage and folder errors return before anything is staged.

Moving a file into place has a price. The program must now be able to create files in the folder, whereas overwriting an existing writable picture in place did not need that. For a folder in a source tree this is the normal state. QSaveFile offers a fallback that writes directly to the target, but it would bring back the very damage I am removing, so I leave it off. A process that is killed in the middle can leave temporary files behind, but the old pictures are intact as long as placing has not begun.

A test should put a directory where one picture belongs, because that blocks the write even for a privileged user. It should check that the exit code is 1, that the blocked path is named, that the other files keep their bytes and that no temporary files remain. Blocking two pictures from different groups should name both. A clean run into a fresh nested folder should return 0 and produce the same set of names as before, with no 2x version of the outline or the icon. The decoded pictures should equal today's, since the drawing code and the arguments to image.save are the same.

@@ -4,6 +4,9 @@
 // Each picture is drawn twice: at its size and, as "<name>@2x.png", at twice
 // the resolution. The palette and the font are the windows' own
 // (gui/toolkit/style.h).
+// The new pictures replace those in the folder only after all of them, at both
+// sizes, have been written in full. A run that cannot write one of them names
+// it and leaves the old pictures as they were.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -13,10 +16,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/toolkit/style.h"
 
@@ -38,6 +45,10 @@
 // 1 draws the pictures at their size; 2 draws the same pictures at twice the
 // resolution, saved as "<name>@2x.png", for screens scaled by 150 % or more.
 int g_scale = 1;
+// The pictures written so far, in the order they were drawn. Each waits in a temporary file beside
+// its target until PlacePictures moves it there. Dropping an entry before that removes its
+// temporary file.
+std::vector<std::unique_ptr<QSaveFile>> g_staged;
 
 // Takes the windows' font at a pixel size and asks for antialiased glyphs, so captions drawn here
 // look like those in the windows.
@@ -47,14 +58,34 @@
   return font;
 }
 
+// Writes the picture in full to a temporary file and stages it. A picture of the same name that is
+// already in the folder stays untouched until PlacePictures.
 bool Save(const QImage& image, QString name) {
   if (g_scale != 1) name.insert(name.lastIndexOf('.'), QStringLiteral("@%1x").arg(g_scale));
   const QString path = g_folder + "/" + name;
-  if (!image.save(path, "PNG", 9)) {
+  auto file = std::make_unique<QSaveFile>(path);
+  // The flush makes a full disk show up here, while every old picture is still in place, and not
+  // in PlacePictures.
+  if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG", 9) || !file->flush()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
+  g_staged.push_back(std::move(file));
   return true;
+}
+
+// Moves every staged picture to its own name, over the old picture if there is one. It goes on
+// after a failure, so that as few pictures as possible stay old. Nothing is staged afterwards.
+bool PlacePictures() {
+  bool ok = true;
+  for (const auto& file : g_staged) {
+    if (!file->commit()) {
+      std::fprintf(stderr, "cannot replace %s\n", qPrintable(file->fileName()));
+      ok = false;
+    }
+  }
+  g_staged.clear();
+  return ok;
 }
 
 // A picture of width x height; painters on it draw in those units whatever
@@ -525,6 +556,25 @@
   return ok;
 }
 
+// Draws and stages all pictures of one scale. Each group is called before && ok, so that one run
+// names every picture that cannot be written.
+bool DrawPictures(int scale) {
+  g_scale = scale;
+  // The window outline is a mask in window pixels and the icon is large
+  // already: neither has a 2x version.
+  const bool ownSize = scale == 1;
+  bool ok = FirstPanel();
+  ok = Frame() && ok;
+  if (ownSize) ok = Outline() && ok;
+  ok = Fields() && ok;
+  ok = Logo() && ok;
+  if (ownSize) ok = Icon() && ok;
+  ok = MainBackground() && ok;
+  ok = PenaltyDecoration() && ok;
+  ok = Buttons() && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -538,18 +588,21 @@
     return 2;
   }
   g_folder = QString::fromLocal8Bit(argv[1]);
-  // mkpath also creates missing parent folders. A folder that cannot be made shows up as write
-  // errors from Save.
-  QDir().mkpath(g_folder);
-  // Here && stops at the first failing group of pictures, unlike the loops inside Fields and
-  // Buttons.
-  bool ok = FirstPanel() && Frame() && Outline() && Fields() && Logo() && Icon() &&
-            MainBackground() && PenaltyDecoration() && Buttons();
-  // The window outline is a mask in window pixels and the icon is large
-  // already: neither has a 2x version.
-  g_scale = 2;
-  // A failure in the first pass skips the whole 2x pass.
-  ok = ok && FirstPanel() && Frame() && Fields() && Logo() && MainBackground() &&
-       PenaltyDecoration() && Buttons();
-  return ok ? 0 : 1;
-}
+  // mkpath also creates missing parent folders. Without the folder every picture would fail in the
+  // same way, so one message stands for all of them.
+  if (!QDir().mkpath(g_folder)) {
+    std::fprintf(stderr, "cannot make folder %s\n", qPrintable(g_folder));
+    return 1;
+  }
+  // The 2x pass runs even after a failure in the first one, to report its own failures too.
+  bool ok = DrawPictures(1);
+  ok = DrawPictures(2) && ok;
+  if (!ok) {
+    // Clearing the list removes the temporary files. It must happen here and not at exit, when the
+    // application object is already gone.
+    g_staged.clear();
+    std::fprintf(stderr, "no picture in %s was replaced\n", qPrintable(g_folder));
+    return 1;
+  }
+  return PlacePictures() ? 0 : 1;
+}
